Stopping libaio can hang when the shutdown interrupt reaches the collector while it is pausing between attempts of a failing step. The interrupt is lost and the step is tried again. A cancellation that arrives during a retry pause should end the step, so that shutdown can proceed.

The comment above with_retries promises that an interruption ends the step, but the code keeps that promise only when f() itself fails with ECANCELED. Both pauses call thread_usleep and ignore its result. That function returns -1 with errno set when it is interrupted, so an ECANCELED arriving during a pause merely shortens the sleep, and the loop calls f() again. The interrupt is not repeated for the next attempt. When the step is a wait on the eventfd without a deadline, that attempt can block until a completion arrives. libaio_wrapper_fini probably interrupts the collector once and then polls for it to stop, so it would keep polling for as long as that wait lasts.

Suppose f() has failed three times with EIO, so n is 3 and the second pause is 40000. If ECANCELED arrives 5000 into that pause, the present loop wakes early and calls f() a fourth time. With the new check, with_retries returns the negative r straight away with errno set to ECANCELED, just as if f() had been cancelled. If the same interrupt lands in the first 10000 pause after an EINTR, today it leads to another f() through continue; afterwards it also returns r.

I put the test in a small helper, pause_before_retry, because both pauses need the same rule. Having fini send its interrupt repeatedly would also get past a lost one, but with_retries would still break its own stated rule. Only ECANCELED stops the retries. A sleep ended by another error number, such as the EPERM of a thread shutdown, still goes on to the next attempt, so the limit of eight counted failures and the pause lengths stay as they are. If the cancellation arrives in the first pause after the eighth failure, the caller gets ECANCELED instead of that failure's errno.

The callers of with_retries still have to be checked: each must accept a negative result with ECANCELED after a pause, which is probably safe because f() can already produce that result. A test should make a step fail, interrupt its thread with ECANCELED during each of the two pauses, and expect no further call of f(). It should also confirm that an interrupt with a different error number still leads to a retry.

@@ -56,7 +56,15 @@
 thread_local LibAIOContext* t_ctx = nullptr;
 thread_local AioResetHandle* t_reset = nullptr;
 
-// A step is retried with growing pauses; an interruption ends it.
+// Sleeps between two attempts of a step. An interrupt is delivered only once, so an ECANCELED that
+// arrives during the pause must not be lost: the result is then false and errno is ECANCELED. A
+// pause cut short by any other error number just leads to the next attempt.
+bool pause_before_retry(uint64_t us) {
+    return thread_usleep(Timeout(us)) == 0 || errno != ECANCELED;
+}
+
+// A step is retried with growing pauses; an ECANCELED interruption of the step or of a pause ends
+// it with a negative result.
 template <typename F>
 long with_retries(const char* step, F&& f) {
     int n = 0;
@@ -66,7 +74,8 @@
         // step instead of being retried.
         if (r >= 0 || errno == ECANCELED) return r;
         int e = errno;
-        thread_usleep(Timeout(10000));
+        // Another attempt could block again with nobody left to interrupt it.
+        if (!pause_before_retry(10000)) return r;
         // EINTR is retried after the 10000-unit pause without counting toward the limit.
         if (e == EINTR) continue;
         if (++n >= 8) {
@@ -76,7 +85,7 @@
         LOG_WARN("failed to do ", step, "() for the ", n, "-th time ", VALUE(r), ERRNO(e));
         // The extra pause doubles with each counted failure: 10000 after the first, up to 640000
         // after the seventh. The eighth failure is returned with its errno.
-        thread_usleep(Timeout(10000ull << (n - 1)));
+        if (!pause_before_retry(10000ull << (n - 1))) return r;
     }
 }
 
